The storage tests claim that a target being replaced is always the old file or the new one whole, yet they only check this when a storage call returns an error and the writer lives on to clean up. Nothing checks a writer that dies halfway, which is the case temporary files exist for. Please cover crashes before each storage call while a file is written and committed, while it is linked under a new name, and during an atomic write. The tests should also confirm that a temporary file abandoned after its creation has finished is cleaned up afterwards.

The comment at the top of the file promises that the target is the old file or the new one whole. The failure test backs this up with a `StorageFault` that makes a call return an errno, followed by `WriteAll` and `Commit`. In that setup the process survives the error, so `Commit` or the destructor still gets a chance to tidy up. A crash gives neither of them that chance, and that is the situation I want to pin down.

The seam for this already exists. `StorageFault` accepts `StorageFault::kCrash` in place of an errno and then ends the process with `kCrashExitCode`, which is 86, right before the chosen call. `RunInChild` forks, runs a body and returns its exit code. Together they allow a real process death at a chosen storage call without touching anything outside this test file.

I could add a crash flag to the table of the failure test, but its expectations do not fit. After a returned error the target must be "old" and no temporary may remain. After a crash the target may correctly be "new" if the rename has already happened, and a temporary file may correctly be lying there. Mixing both rules in one loop would blur each of them, so crashes get their own tests.

I also prefer a sweep to a hand-picked list of calls. `ForEachCrash` starts a child that crashes before its first matching call, then one that crashes before its second, and so on until a child finishes with exit code 0. With `kCallAny`, each storage call after the fault is armed becomes a crash point, including any that a later version of `Commit` gains. A list of call kinds would have to be kept in step by hand.

The sweep needs protection against passing for the wrong reason. A child that neither crashes nor returns 0 fails the assertion on its exit code; that covers a failed step, which returns `kStepFailed`, and a killed child, for which `RunInChild` gives -1. If the very first child finishes without crashing, the fault was never met, so `EXPECT_GT(call, 1)` fails. If the children are still crashing after `kMostCalls`, which is 100, the sweep reports a failure instead of looping forever.

For write and commit, the fault has to be armed after `CreateAs`. Only one `StorageFault` is armed at a time in a process, and the named variant uses one to simulate a filesystem without unnamed files. A crash fault armed earlier would be replaced by it. So this sweep covers `WriteAll` and `Commit`, and creation is left to the atomic write test, where no second fault is involved.

Take the named variant with `call` equal to 1. `WriteAll` is about to make its first storage call when the child exits with 86. The target still reads "old", and one empty temporary file stays in the folder with the stamp of a process that has now ended. The clean-up should remove exactly that one file and leave only "target". Today no child writer is started here, so this outcome is simply not checked.

Now take a crash before `Commit` flushes the folder, after the rename. The target reads "new" while the writer never reported success. That is correct, because the new file is whole. The child's calls are the same in each round, so a later crash point cannot bring "old" back once an earlier one has shown "new". The `replaced` variable lets the test insist on that order as well, and a child that does not crash must always leave "new".

The stray check belongs in a helper, because both sweeps that arm after creation need it. `CleanUpAfterCrash` counts the entries with a temporary name, expects at most one, and expects `RemoveStrays` to remove precisely that many. This rests on the documented rule that a file carries its process's stamp for as long as it has a temporary name. `RunInChild` has reaped the child by then, so its stamp belongs to an ended process.

The commit test also sums what the clean-up removed and requires more than zero. Otherwise the check could hold with no stray ever appearing. In the named variant the first crash point leaves one. In the unnamed variant the file has a temporary name between linking and renaming, so a crash before the rename leaves one too.

`LinkAs` deserves the same sweep, because it is the other way a file gets its final name. Here the new name must be absent or hold all of "new", the existing target must still read "old", and a child that finishes must have made the name. I do not require a stray in this test, since an unnamed file can probably be linked straight to its final name and never carry a temporary one.

`TemporaryFile::WriteAtomically` creates the file itself, so arming the fault before the call makes creation part of the sweep. That brings one edge case. On a filesystem without unnamed files, a crash may fall between creating the file and stamping it, and by its contract the clean-up leaves an unstamped file alone. This test therefore only requires that any other entry has a temporary name, and it unlinks such entries itself so that rounds stay independent.

`WriteAndCommit` holds the pair of steps that the failure test spells out today, and the commit sweep calls it too. It returns the status of `WriteAll` if that fails and the status of `Commit` otherwise, exactly as the present lines do, so the comparison with `BStatusFromErrno(c.error)` keeps its meaning. The `std::function` parameters need `<functional>`, and the opening comment has to say that a crash may leave something behind.

One limit is worth stating. Ending a process does not lose data that the kernel already holds, so these tests say nothing about power failure or about whether the flushes are sufficient. They pin down the order of the storage calls: no crash point may expose a partial target, and a temporary file abandoned after creation must be recognisable. The cost is one short-lived child per storage call, which should be small, as a write and commit probably take only a dozen or so calls.

@@ -1,9 +1,11 @@
 // A replacement built beside its target: the target is the old file or the
-// new one whole, nothing is left behind, every legal target name can be
+// new one whole, also when the writer crashes on the way, nothing is left
+// behind except by a crash, every legal target name can be
 // replaced, and only temporary files that are provably ours and abandoned
 // are cleaned up. Each runs with unnamed temporary files (O_TMPFILE) and as
 // on a filesystem without them, where the file is named from the start.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <storage/StorageIO.h>
@@ -65,6 +67,54 @@
 		bytes.append(buffer, got);
 	fclose(file);
 	return bytes;
+}
+
+// The two steps after creation. The first that fails supplies the status.
+status_t
+WriteAndCommit(TemporaryFile* file, const std::string& bytes)
+{
+	status_t status = file->WriteAll(bytes.data(), bytes.size());
+	return status == B_OK ? file->Commit() : status;
+}
+
+// Exit code of a writer whose step failed instead of crashing.
+constexpr int kStepFailed = 1;
+// Far more storage calls than one write takes; ends a sweep that would never finish.
+constexpr int32 kMostCalls = 100;
+
+// Runs write in a child that is to crash right before its first storage call, then in one that is
+// to crash before its second, and so on until a child finishes. write gets the number of the call
+// and arms the fault itself. After each child, check is told whether it crashed.
+void
+ForEachCrash(const std::function<int(int32)>& write, const std::function<void(bool)>& check)
+{
+	for (int32 call = 1; call <= kMostCalls; call++) {
+		SCOPED_TRACE("crash before storage call " + std::to_string(call));
+		int code = RunInChild([&] { return write(call); });
+		bool crashed = code == StorageFault::kCrashExitCode;
+		if (!crashed) {
+			ASSERT_EQ(code, 0);
+		}
+		check(crashed);
+		if (!crashed) {
+			EXPECT_GT(call, 1) << "no storage call was met";
+			return;
+		}
+	}
+	ADD_FAILURE() << "still crashing after " << kMostCalls << " storage calls";
+}
+
+// Cleans up as a later process would and returns how many files that took. A writer leaves one
+// temporary file at most, and as its process has ended, the clean-up must take it.
+int32
+CleanUpAfterCrash(const std::string& folder)
+{
+	std::vector<std::string> names = Entries(folder);
+	auto left = std::count_if(names.begin(), names.end(), TemporaryFile::IsTemporaryName);
+	EXPECT_LE(left, 1);
+	int32 removed = TemporaryFile::RemoveStrays(folder);
+	EXPECT_EQ(removed, left);
+	return removed;
 }
 
 class TemporaryFileTest : public ::testing::TestWithParam<Naming> {
@@ -134,10 +184,7 @@
 				// the file's destructor runs. Whichever of the two steps fails first supplies the
 				// status.
 				StorageFault fault(c.call, 1, c.error, -1);
-				status_t status = file.WriteAll("new", 3);
-				if (status == B_OK)
-					status = file.Commit();
-				EXPECT_EQ(status, BStatusFromErrno(c.error)) << c.what;
+				EXPECT_EQ(WriteAndCommit(&file, "new"), BStatusFromErrno(c.error)) << c.what;
 				EXPECT_GT(fault.Failed(), 0) << c.what;
 			}
 		}
@@ -146,6 +193,62 @@
 		EXPECT_EQ(Contents(fTarget), "old") << c.what;
 		EXPECT_EQ(Entries(fFolder.Path()), std::vector<std::string> { "target" }) << c.what;
 	}
+}
+
+TEST_P(TemporaryFileTest, ACrashLeavesTheTargetWholeAndAtMostAStray)
+{
+	auto write = [&](int32 call) {
+		TemporaryFile file;
+		if (CreateAs(&file, GetParam(), fFolder.Path(), "target") != B_OK)
+			return kStepFailed;
+		// Armed after creation, because CreateAs may arm a fault of its own and only one can be
+		// armed at a time.
+		StorageFault crash(kCallAny, call, StorageFault::kCrash);
+		return WriteAndCommit(&file, "new") == B_OK ? 0 : kStepFailed;
+	};
+	bool replaced = false;
+	int32 strays = 0;
+	ForEachCrash(write, [&](bool crashed) {
+		// Once a crash point lies behind the rename, all later ones do.
+		std::string contents = Contents(fTarget);
+		EXPECT_TRUE(contents == "new" || (contents == "old" && crashed && !replaced)) << contents;
+		replaced = contents == "new";
+		strays += CleanUpAfterCrash(fFolder.Path());
+		EXPECT_EQ(Entries(fFolder.Path()), std::vector<std::string> { "target" });
+		ASSERT_EQ(unlink(fTarget.c_str()), 0);
+		fFolder.MakeFile("target", "old");
+	});
+	// Under either naming the file has a temporary name right before the rename.
+	EXPECT_GT(strays, 0);
+}
+
+TEST_P(TemporaryFileTest, ACrashWhileLinkingLeavesTheNewNameAbsentOrWhole)
+{
+	const std::string fresh = fFolder / "fresh";
+	auto write = [&](int32 call) {
+		TemporaryFile file;
+		if (CreateAs(&file, GetParam(), fFolder.Path(), "fresh") != B_OK)
+			return kStepFailed;
+		StorageFault crash(kCallAny, call, StorageFault::kCrash);
+		if (file.WriteAll("new", 3) != B_OK)
+			return kStepFailed;
+		return file.LinkAs("fresh") == B_OK ? 0 : kStepFailed;
+	};
+	ForEachCrash(write, [&](bool crashed) {
+		const bool linked = std::filesystem::exists(fresh);
+		EXPECT_TRUE(linked || crashed);
+		CleanUpAfterCrash(fFolder.Path());
+		std::vector<std::string> expected { "target" };
+		if (linked) {
+			EXPECT_EQ(Contents(fresh), "new");
+			expected.insert(expected.begin(), "fresh");
+		}
+		EXPECT_EQ(Entries(fFolder.Path()), expected);
+		EXPECT_EQ(Contents(fTarget), "old");
+		if (linked) {
+			ASSERT_EQ(unlink(fresh.c_str()), 0);
+		}
+	});
 }
 
 // A name made from the target's would pass the limit of 255 bytes.
@@ -191,6 +294,32 @@
 	EXPECT_EQ(
 	    TemporaryFile::WriteAtomically(folder / "missing/file", "x", 1, 0600), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(Entries(folder.Path()), std::vector<std::string> { std::string(255, 'w') });
+}
+
+TEST(TemporaryFileWriteTest, ACrashLeavesTheOldFileOrTheNewOne)
+{
+	TempFolder folder;
+	const std::string path = folder.MakeFile("target", "old");
+	// Armed before the whole write, so creation is among the crash points here.
+	auto write = [&](int32 call) {
+		StorageFault crash(kCallAny, call, StorageFault::kCrash);
+		return TemporaryFile::WriteAtomically(path, "new", 3, 0644) == B_OK ? 0 : kStepFailed;
+	};
+	bool replaced = false;
+	ForEachCrash(write, [&](bool crashed) {
+		std::string contents = Contents(path);
+		EXPECT_TRUE(contents == "new" || (contents == "old" && crashed && !replaced)) << contents;
+		replaced = contents == "new";
+		// A crash during creation may leave a file without a stamp, which the clean-up rightly
+		// spares, so only the name is checked and the test removes the file itself.
+		for (const std::string& name : Entries(folder.Path())) {
+			if (name != "target") {
+				EXPECT_TRUE(crashed && TemporaryFile::IsTemporaryName(name)) << name;
+			}
+			ASSERT_EQ(unlink((folder / name).c_str()), 0);
+		}
+		folder.MakeFile("target", "old");
+	});
 }
 
 TEST(TemporaryFileNameTest, OnlyOurNamesAreTemporaryNames)
